Three of the Regex tests search a text, assert that there is a match, and then check it with a different handful of accessors each time. The offset test never checks where group 2 starts, and the UTF-16 position test checks only the start of group 2, so a wrong length or text would pass there. These three tests should share one way of stating the expected match, covering the start, length and text of the whole match and of both capture groups. Everything they check today must stay checked, and a failure should say which text and group it concerns.

Three tests in this suite do the same job in three spellings. SearchFromAnOffsetTreatsItAsTheStartOfTheSubject, UnmatchedAndEmptyGroupsAreDistinct and PositionsAreUtf16Units each call firstMatch, assert that the optional holds a match, and then query it through start, length, group or matched. The last of them does this twice, once for a plain text and once for a text with a ligature.

The repetition has a cost beyond its length, because each test picks its own subset of accessors. The offset test checks the start of the whole match, the length of group 1 and the text of group 2, but not where group 2 begins. The position test checks only start(2). These choices look incidental, and a reader has to work out from each list what is pinned and what is not.

A match is fully described by a start and a text for each group, with group 0 being the whole match. So I want one helper, expectFirstMatch, that takes the regex, the text, the offset and a list of such pairs, and compares matched, start, length and group for each entry. The length follows from the expected text, so a caller does not state it separately. An unmatched group becomes a named constant with start -1 and empty text, which keeps it distinct from an empty group that has a real start.

I considered a smaller helper that checks a single group, leaving firstMatch and ASSERT_TRUE in each test. That would keep the search boilerplate in place and would still let a test skip a group by omission. A local table with a loop would suit the position test, but it would do nothing for the other two. The full list of groups fits all three, because each of their patterns has exactly two capture groups and three short entries describe the result.

Take the offset case: the pattern "(\\W|^)(now)" on "xnow", searched from 1. Today the test accepts any result with start() equal to 1, length(1) equal to 0 and group(2) equal to "now". With the helper, the expectation is "now" at 1 for the whole match, empty text at 1 for group 1, and "now" at 1 for group 2. These values follow from "^" holding at the offset and from positions counting from the start of the full text. The three existing checks are contained in that list.

For the position test, the emoji takes two UTF-16 units, so in the first text the blank is at 2 and "tomorrow" at 3. The whole match is therefore " tomorrow" at 2, and group 1 is the blank at 2. In the second text the ligature sits at 3, which moves the blank to 4 and the word to 5. If a match came back with the right start(2) but a length of 7, the present test would pass, whereas the new expectation fails on both the length and the text of group 2.

The second text needs a FullCaseFoldingScope, because the ligature is what sends matching to ICU's engine. I put the scope inside the helper and construct it for the searched text. The scope switches engines only for a text that needs full case folding, so "xnow", "zc" and the plain emoji text are still matched as they are now. The comment about the ICU engine stays in the position test, and it should mention the ligature, since the scope is no longer spelled out beside it.

The unmatched-group test also checks that matched(3) is false for a pattern with two groups. That check must not get lost, so the helper asserts that the group after the last listed one is not matched. This gives the offset and position tests the same check, and it holds there because their patterns also have two groups. It also catches a caller who lists too few groups, provided the first group left out took part in the match.

Moving the checks into a function affects how failures read. The reported line is then inside the helper, so I use SCOPED_TRACE with the searched text and the offset, and again with the group number inside the loop. Also, ASSERT_TRUE in a void helper returns only from the helper, so the negative lookups after it in the offset test still run when the first search finds nothing. That is harmless, because those lookups do not use the match.

The two EXPECT_FALSE searches on prefixed around the lookbehind checks stay as they are, since a search without a match has no groups to describe. The only other need is a header for std::vector, and I include the one for std::u16string_view alongside it because the expectation struct stores one. No call on Regex or RegexMatch goes beyond what Regex.h already declares, so the library itself is untouched.

@@ -8,6 +8,8 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace tarvo::kairos;
 
@@ -19,6 +21,32 @@
     const icu::UnicodeString subject(c);
     std::unique_ptr<icu::RegexMatcher> matcher(pattern.matcher(subject, status));
     return matcher->matches(status);
+}
+
+// What a group of a match should be: where it starts and the text it captured.
+struct ExpectedGroup {
+    int start;
+    std::u16string_view text;
+};
+
+constexpr ExpectedGroup unmatched{-1, u""};
+
+// Checks the first match in text[from, end) against its groups: the whole match, then every
+// capture group of the pattern. A text that needs full case folding is matched by ICU's engine.
+void expectFirstMatch(const Regex& regex, std::u16string_view text, std::size_t from,
+                      const std::vector<ExpectedGroup>& groups) {
+    SCOPED_TRACE("searching \"" + toUtf8(text) + "\" from " + std::to_string(from));
+    const Regex::FullCaseFoldingScope scope(text);
+    const auto match = regex.firstMatch(text, from);
+    ASSERT_TRUE(match);
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        SCOPED_TRACE("group " + std::to_string(i));
+        EXPECT_EQ(match->matched(i), groups[i].start >= 0);
+        EXPECT_EQ(match->start(i), groups[i].start);
+        EXPECT_EQ(match->length(i), static_cast<int>(groups[i].text.size()));
+        EXPECT_EQ(match->group(i), groups[i].text);
+    }
+    EXPECT_FALSE(match->matched(groups.size()));
 }
 
 } // namespace
@@ -86,11 +114,7 @@
     const Regex prefixed(u"(\\W|^)(now)");
     const std::u16string text = u"xnow";
     // From 1, "^" holds at "now" and the "x" before it is not seen.
-    const auto match = prefixed.firstMatch(text, 1);
-    ASSERT_TRUE(match);
-    EXPECT_EQ(match->start(), 1);
-    EXPECT_EQ(match->length(1), 0);
-    EXPECT_EQ(match->group(2), u"now");
+    expectFirstMatch(prefixed, text, 1, {{1, u"now"}, {1, u""}, {1, u"now"}});
     // From 0 the "x" is a word character before "now": no match.
     EXPECT_FALSE(prefixed.firstMatch(text, 0));
 
@@ -102,28 +126,17 @@
 
 TEST(RegexTest, UnmatchedAndEmptyGroupsAreDistinct) {
     const Regex regex(u"(a)?(b*)c");
-    const auto match = regex.firstMatch(u"zc");
-    ASSERT_TRUE(match);
-    EXPECT_FALSE(match->matched(1));
-    EXPECT_EQ(match->start(1), -1);
-    EXPECT_EQ(match->group(1), u"");
-    EXPECT_TRUE(match->matched(2));
-    EXPECT_EQ(match->start(2), 1);
-    EXPECT_EQ(match->length(2), 0);
-    EXPECT_FALSE(match->matched(3));
+    // "(a)?" takes no part in the match; "(b*)" takes part and matches nothing.
+    expectFirstMatch(regex, u"zc", 0, {{1, u"c"}, unmatched, {1, u""}});
 }
 
 TEST(RegexTest, PositionsAreUtf16Units) {
     const Regex regex(u"(\\W|^)(tomorrow)");
-    const auto plain = regex.firstMatch(u"\U0001F600 tomorrow");
-    ASSERT_TRUE(plain);
-    EXPECT_EQ(plain->start(2), 3);
-    // The ICU engine (full case folding) reports the same positions.
-    const std::u16string text = u"\U0001F600 \uFB01 tomorrow";
-    const Regex::FullCaseFoldingScope scope(text);
-    const auto match = regex.firstMatch(text);
-    ASSERT_TRUE(match);
-    EXPECT_EQ(match->start(2), 5);
+    expectFirstMatch(regex, u"\U0001F600 tomorrow", 0,
+                     {{2, u" tomorrow"}, {2, u" "}, {3, u"tomorrow"}});
+    // The ICU engine (full case folding, for the ligature) counts positions the same way.
+    expectFirstMatch(regex, u"\U0001F600 \uFB01 tomorrow", 0,
+                     {{4, u" tomorrow"}, {4, u" "}, {5, u"tomorrow"}});
 }
 
 TEST(RegexTest, InvalidPatternIsAProgrammingError) {
